After zooming the time axis into a short stretch of a log, the value axis keeps the limits it had, so a small change in temperature still looks like a flat line. The View menu offers nothing that adapts the value axis to what is on screen.

Add a View menu command, also on Ctrl+F, that fits the value axis to the readings of the shown channels within the visible time span. The time axis must stay put and Undo Zoom must be able to take the step back. If no such reading is in view, the view stays unchanged.

The zoom commands in the View menu work on time alone. Zoom Out calls `PushView` and then `ZoomTime` with the middle of `BottomAxis`, and the value axis plays no part in it. The automatic value range comes from `AutoRangeY`, which asks `data_->ColumnRange` for each shown channel. That function covers all segments of the log, so it has no notion of which part of the time axis is on screen.

The consequence shows up as soon as a log has one large swing. Suppose a channel runs from 2000 to 26000 hundredths over the whole log, that is from 20 to 260 degrees. `AutoRangeY` computes a pad of 5% of 240, which is 12, and sets the axis to 8..272. If the operator then zooms the time axis into a stretch where the readings lie between 10000 and 12000, the axis still spans 8..272, and the 20 degrees of interest fill only a small part of the height. With the new command the range is 100..120, the pad is 1, and the axis becomes 99..121.

I do not want to change `AutoRangeY` itself so that it looks at the visible span. The loading code calls it whenever `userView_` is false, and what it gives there today should stay as it is. Refitting the value axis automatically after every time zoom would also be wrong, because an operator who compares two stretches of a log wants the scale to hold still. An explicit command leaves that decision to the operator.

The command needs the lowest and highest reading of a column between two times. `TChunk` already offers `MinMax` for a run of rows, backed by its pyramid, so the missing step is to turn the two times into row numbers. Times rise within a segment, so `std::lower_bound` for the left edge and `std::upper_bound` for the right edge give the half-open run that `MinMax` expects, and a reading exactly on either edge counts as in view. This avoids visiting every reading, which matters for long logs.

Both fits collect a minimum and maximum over several sources and then pad the result. Writing that a second time in the menu handler would let the two paddings drift apart. I therefore put the accumulation and the padding into a small struct, `TCentiRange`, and let `AutoRangeY` use it too. Its arithmetic stays the same: 2000 and 2600 still give 20..26 with a pad of 0.5, hence 19.5..26.5, and the existing comment above the function remains true.

The minimum pad of 0.5 matters more for the new command than for the whole log, because a short stretch is often nearly constant. If the readings in view lie between 2150 and 2160, 5% of the span is only 0.005, so the pad is 0.5 and the axis becomes 21.0..22.1. Without that floor, the command would blow up the last digit of the sensor to the full height of the plot, and a constant reading would give two equal limits, which `SetMinMax` would have to widen.

Segments may have different column counts, so a column can exist in `data_->Columns()` and still be missing from a given chunk. The search has to check `ch->Columns()` before it calls `MinMax`. N/A readings need no extra treatment, because `MinMax` reports only valid values and returns false when there are none. If no shown channel has a valid reading in view, the command returns before it touches the axis or the undo history. This also applies when the view is zoomed in between two readings and only the connecting line crosses it.

The command changes the view, so it should behave like the zoom commands beside it. It calls `PushView` before setting the axis, so that Undo Zoom returns to the old limits, and it sets `userView_`, because otherwise newly read lines would cause `AutoRangeY` to overwrite the fit. The cost is that the view counts as the operator's own afterwards, as it does after a zoom. If the axis already has the computed limits, I return early, so repeating the command does not pile up undo steps that appear to do nothing.

No new member function can be declared without touching the class, so the handler lives in a lambda in the menu setup, and the parts that do not need the window go into the unnamed namespace. For the shortcut I choose Ctrl+F, which should not clash with the standard keys of the neighbouring actions.

A test can find the action in the View menu and trigger it after narrowing the time axis. It should pin down the resulting limits of `LeftAxis`, the unchanged limits of `BottomAxis`, and the return to the earlier limits through `UndoView`. Further cases worth having are a hidden channel with extreme values that must not count, a view without readings that stays as it is, and a second trigger that adds no undo step.

@@ -32,6 +32,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/ChannelColors.h"
 #include "common/QxFormat.h"
@@ -49,6 +50,37 @@
 QString CentiText(int32_t v) {
   if (v == NaCell) return "N/A";
   return Q(FormatFixedWidth(v / 100.0, 1, 2));
+}
+
+// A range of values in hundredths, empty until the first Add.
+struct TCentiRange {
+  bool Any = false;
+  int32_t Lo = 0, Hi = 0;
+  void Add(int32_t mn, int32_t mx) {
+    Lo = Any ? std::min(Lo, mn) : mn;
+    Hi = Any ? std::max(Hi, mx) : mx;
+    Any = true;
+  }
+  // Limits for the value axis: the range with 5% of its span, but at least 0.5, on each side.
+  std::pair<double, double> AxisLimits() const {
+    const double y0 = Lo / 100.0, y1 = Hi / 100.0;
+    const double pad = std::max((y1 - y0) * 0.05, 0.5);
+    return {y0 - pad, y1 + pad};
+  }
+};
+
+// Adds the valid readings of column c from time t0 to t1, both included. Times rise within a
+// chunk, so its rows in that span are one run [a, b).
+void AddReadings(const TLogData& data, int c, double t0, double t1, TCentiRange& range) {
+  for (const TSegment& seg : data.Segments()) {
+    for (const auto& ch : seg.Chunks) {
+      const std::vector<double>& t = ch->Times();
+      const int64_t a = std::lower_bound(t.begin(), t.end(), t0) - t.begin();
+      const int64_t b = std::upper_bound(t.begin(), t.end(), t1) - t.begin();
+      int32_t mn, mx;
+      if (c < ch->Columns() && a < b && ch->MinMax(c, a, b, mn, mx)) range.Add(mn, mx);
+    }
+  }
 }
 
 // A solid square of the channel's colour, used as the icon in the channel list so each row matches
@@ -147,6 +179,22 @@
   add(view, "Zoom &Out", QKeySequence::ZoomOut, [this] {
     PushView();
     ZoomTime(2.0, (plot_->BottomAxis().Min() + plot_->BottomAxis().Max()) / 2);
+  });
+  // Fits the value axis to the shown channels' readings in the time span on screen. It is an undo
+  // step like a zoom, but only when there is a reading in view and the limits really change.
+  add(view, "&Fit Values to View", QKeySequence("Ctrl+F"), [this] {
+    const Tsp_Axis& ba = plot_->BottomAxis();
+    Tsp_Axis& la = plot_->LeftAxis();
+    TCentiRange range;
+    for (int c = 0; c < data_->Columns(); ++c)
+      if (ChannelShown(c)) AddReadings(*data_, c, ba.Min(), ba.Max(), range);
+    if (!range.Any) return;
+    const auto [y0, y1] = range.AxisLimits();
+    if (y0 == la.Min() && y1 == la.Max()) return;
+    PushView();
+    la.SetMinMax(y0, y1);
+    userView_ = true;
+    plot_->Invalidate();
   });
 
   auto* split = new QSplitter(Qt::Horizontal, this);
@@ -441,19 +489,15 @@
 // at least 0.5. For example, lo 2000 and hi 2600 give 20..26, and the pad is 0.5 because 0.3 is
 // smaller, so the axis becomes 19.5..26.5. With no such channel the axis is left unchanged.
 void TViewWindow::AutoRangeY() {
-  bool any = false;
-  int32_t lo = 0, hi = 0;
+  TCentiRange range;
   for (int c = 0; c < data_->Columns(); ++c) {
     int32_t mn, mx;
     if (!ChannelShown(c) || !data_->ColumnRange(c, mn, mx)) continue;
-    lo = any ? std::min(lo, mn) : mn;
-    hi = any ? std::max(hi, mx) : mx;
-    any = true;
-  }
-  if (!any) return;
-  double y0 = lo / 100.0, y1 = hi / 100.0;
-  const double pad = std::max((y1 - y0) * 0.05, 0.5);
-  plot_->LeftAxis().SetMinMax(y0 - pad, y1 + pad);
+    range.Add(mn, mx);
+  }
+  if (!range.Any) return;
+  const auto [y0, y1] = range.AxisLimits();
+  plot_->LeftAxis().SetMinMax(y0, y1);
 }
 
 void TViewWindow::ShowWholeRange() {
